The Character Encoding menu lists encodings by label alone, so someone whose subtitle looks garbled has to choose one after another and watch the window until the text reads right. Let the menu help before the choice is made: hovering over an item, Auto-detect included, should show a tooltip with subtitle text as it reads in that encoding. Use a line where the encodings can differ, the nearest from the current line on, or the current line if there is none. Tags in the text should appear literally. An encoding the converter does not know simply gets no tooltip.

The constructor builds the Character Encoding submenu from `KnownEncodings()`. Each entry passes a label and a converter name to `add`, and the label is the whole of what the user gets to judge by. A choice re-decodes the view, the point fields and the captions, so today the way to compare two encodings is to choose both in turn. That is slow for someone who can recognise the right text at once but does not know what the encoding is called.

The data needed for a better menu is already within reach. The subtitle's lines stay bytes whatever encoding is shown, and `TextCodec` decodes bytes under any name the converter knows without touching the document. I can therefore decode one caption per item and attach the result to the action. `SetEncoding` on the view would be the wrong tool for this, because it redraws the view and tells the document's listeners, which a mere look at the menu must not do.

I put the text in a tooltip and leave the label alone. Appending it to the label would make the menu as wide as the longest subtitle line, and anything that finds an item by its text would break. `QMenu` ignores action tooltips by default, so the submenu needs `setToolTipsVisible(true)`. When an action has no tooltip of its own, the menu shows nothing for it, which suits the cases where there is nothing to preview.

The choice of line matters most. Many subtitle lines are plain ASCII, and such a line reads the same in most encodings, so previewing the current line blindly would often give identical tooltips. I start at `CurrentLine`, which is probably the zero-based index of the selected line, and take the first line holding a byte of 0x80 or above, wrapping round to the top. With five lines, `CurrentLine` at 2 and the sole accented text in line 0, the search visits 2, 3, 4 and then 0. If no line has such a byte, the current line is used. I clamp the index so that a stale value cannot lead outside the lines.

Take the line `{100}{150}` followed by the bytes E8 61 73. At present every item offers its label and nothing more. With the preview, `CaptionText` drops the two frame fields, the WINDOWS-1252 tooltip reads "èas", and a WINDOWS-1250 item, if that encoding is among those offered, reads "čas". A Czech speaker sees immediately which one is right. Under UTF-8 the lone E8 does not decode, so `TextCodec` yields U+DCE8 for it, and the tooltip shows an odd character where the text is wrong, which is itself a useful hint.

Auto-detect carries an empty string as its data, and that is not a converter name. For that item I use `DetectedEncoding()`, so its tooltip shows what returning to detection would give, even while another encoding is chosen.

The tooltips have to follow both the selection and the open file. Refreshing them on every selection change would decode a caption for each encoding while the user merely scrolls through lines, so I compute them on the submenu's `aboutToShow`. The search for a line may pass over the whole file when it is pure ASCII, but that is one scan of bytes per opening of the menu, which should be cheap enough. The connection uses `context_` and `toolkit::Guard`, so it ends with this object and no exception crosses the event loop.

Two details need care. Qt treats a tooltip that looks like HTML as rich text, and subtitles often contain tags such as `<i>`. I escape the decoded text and wrap it in a span, so the tags appear literally and a long line can still wrap. The other detail is that the `TextCodec` constructor throws for a name the converter does not know. I catch that for each item and leave its tooltip empty, because an error box on opening the menu would be worse than a missing preview, and the remaining items should still get theirs.

A test should load a file with the bytes above, emit `aboutToShow` on `CharacterEncoding1` and compare the tooltips of two items. It should also cover an ASCII current line with the accented line earlier in the file, a caption containing `<i>`, and the Auto-detect item while another encoding is chosen. Finally, it should check that the document's `Encoding()` and lines are the same before and after the menu opens.

@@ -13,12 +13,66 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace cuemender {
+
+namespace {
+
+bool HasNonAscii(const std::string& line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The line the previews show: the first one from the current line on (going round to the top)
+// with a byte outside ASCII, where encodings differ; the current line when there is none.
+const std::string& PreviewLine(const TForm1& window)
+{
+    const toolkit::SubtitleView& view = *window.SubtitleEdit;
+    const int32_t count = view.LineCount();
+    const int32_t current = std::clamp(window.CurrentLine, 0, std::max(count - 1, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& line = view.LineText((current + i) % count);
+        if (HasNonAscii(line))
+            return line;
+    }
+    return view.LineText(current);
+}
+
+// The bytes as they read in the encoding, for a tool tip; empty when there are none or the
+// converter does not know the encoding.
+QString PreviewTip(const std::string& bytes, const std::string& encoding)
+{
+    if (bytes.empty())
+        return QString();
+    try {
+        const QString text = QString::fromStdU16String(TextCodec(encoding).Decode(bytes));
+        // Escaped: a subtitle's own tags ("<i>") show as they are written.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+void UpdatePreviews(const TForm1& window)
+{
+    const std::string caption = CaptionText(PreviewLine(window));
+    const QList<QAction*> choices = window.EncodingChoices->actions();
+    for (QAction* action : choices) {
+        const std::string name = action->data().toString().toStdString();
+        action->setToolTip(PreviewTip(caption, name.empty() ? window.SubtitleEdit->DetectedEncoding() : name));
+    }
+}
+
+}  // namespace
 
 EncodingMenu::EncodingMenu(TForm1& window) : window_(window)
 {
     window.View1->addSeparator();  // hidden while nothing precedes it
     window.CharacterEncoding1 = window.View1->addMenu(QStringLiteral("Character &Encoding"));
+    window.CharacterEncoding1->setToolTipsVisible(true);  // the previews
     window.EncodingChoices = new QActionGroup(window.CharacterEncoding1);
     window.EncodingChoices->setExclusive(true);
     auto add = [&](const QString& text, const QString& name) {
@@ -34,6 +88,9 @@
     window.CharacterEncoding1->addSeparator();
     for (const NamedEncoding& encoding : KnownEncodings())
         add(QString::fromUtf8(encoding.label), QString::fromLatin1(encoding.name));
+    // Made when the menu opens, so that they follow the current line and the open file.
+    QObject::connect(window.CharacterEncoding1, &QMenu::aboutToShow, &context_,
+                     [this] { toolkit::Guard([&] { UpdatePreviews(window_); }); });
     ShowChoice();
     window.SubtitleDoc.AddListener(this);
 }
